Method parameter lists and op types are handled by near-identical code in several places. The validate-then-read passes for Result and ResultAck exist twice, and so does the loop that writes parameters. The check that a report's op type is offered is repeated for triggers and unclassified methods, and both send paths map op types to masks by hand. A fix to one copy can easily miss the other. Please give each of these rules a single home. Payloads, trace texts, error codes and infos, events and session states must stay exactly as they are today.

The unclassified method reads a Result and a ResultAck with the same algorithm, written out twice. Each copy validates every parameter, goes back to the start of the parameters, and then reads every parameter. The warning text, the `ERROR_PARAMETER_WRONG` code, the 1-based error info and the handling of null entries are identical. Only the list and the starting offset differ.

The offset is the more fragile part. For a ResultAck, validation starts wherever the read position happens to be after the handle, but the second pass rewinds and skips `kHandleBytes`. Both passes therefore start at byte 2 only because the constant agrees with what was consumed before validation. Nothing in the code ties the two together, and only a comment says that they match.

The best fix is for the reading routine to remember its own start. It takes `getReadPosition()` on entry and calls `setReadPosition()` with that value between the passes. A Result arrives rewound, so its start is 0. A ResultAck arrives positioned after the handle, so its start is 2. `kHandleBytes` then has no purpose left and can go.

Take a ResultAck payload of 42 83 2A whose list holds one single-byte number. Today validation consumes 2A from position 2, the stream rewinds to 0 and skips 2, and the read gives 0x2A, which is 42. With the remembered start, validation consumes the same byte, the position goes back to 2, and the read gives 42 again.

The failure path needs the same care. Suppose a Result list has two single-byte parameters and the payload holds one byte. The first validates and the second does not, so the index is 1. The warning says parameter 1, the error info is 2, and no parameter has been read. The shared routine keeps this index arithmetic as it is. A null entry is still skipped but counted, so the positions of later parameters do not shift.

The shared routine returns false after a validation failure, and the callers return without raising the result event. A failure in the second pass is different: today it is only traced and the event still goes out. I keep that distinction, so the routine returns true once the second pass has run, even if one parameter could not be read. Making that case stricter would change what observers receive, which is not wanted here.

What follows a successful read stays in the callers. The Result path still traces "reading result was successful" and raises `REASON_RESULT`. The ResultAck path does not trace that message, and it still raises `REASON_RESULTACK` before it goes on. Moving these into the shared routine would need flags for each difference, and would make it harder to follow than the code it replaces.

The write loops are a smaller case of the same duplication. Both treat a null entry as a write failure, trace it with its 0-based position, and carry on with the next parameter. Their texts differ slightly, because the acknowledged form ends in "to stream". Trace texts have to stay as they are, so the shared loop takes that ending as an argument and the plain command passes an empty one. The third entry failing gives "error writing param: 2" for a plain command and "error writing param: 2 to stream" for an acknowledged one, as now.

The availability check for incoming reports appears four times, twice in the trigger and twice in the unclassified method. Each copy tests a mask, then raises `ERROR_OPTYPE_NOT_AVAILABLE` with the op type as info. The masks are defined as `opTypeBit` of the op types concerned, so the op type alone is enough to derive both the mask and the info. That also rules out a copy that tests one op type and reports another. The branch of `readFromMessage` for unknown op types raises the same error unconditionally, so the raising step should be usable without the test.

In the trigger's ResultAck the order of effects matters. When the op type is available, the event goes out first and the state then becomes `SESSION_FINISHED`. Otherwise the error is raised first and the state then becomes `SESSION_FAILED`. Turning the if/else into an early return keeps both sequences. The unclassified ResultAck does not set a state when the op type is unavailable, because it returns before it has read the handle, and I leave that difference alone.

On the sending side, both switches translate an op type to its own bit by hand. `opTypeBit(opType)` says the same directly, once the op type is known to be one of the accepted ones. For acknowledged commands `isAckCommand` accepts exactly StartResultAck, AbortAck and StartAck, the three cases of the present switch. The session state to set afterwards reduces to one choice: `SESSION_ABORTING` for AbortAck and `SESSION_REQUESTED` for the other two.

Refused op types must behave as before. Op type 3 passed to `sendCommand` matches no case today, `isMethodCommand` is false for it, so `doAssert` fires with the caller's line and the result is false. An AbortAck, value 7, passed to the same function is a method command, so it returns false without an assertion. Testing membership first and then `isMethodCommand` gives the same two outcomes. I don't fold the two send functions into one, since only the acknowledged one works on a session.

I considered making the shared routines members, but that would mean declaring them in the class for the sake of an implementation detail. `handleError`, `isAvailableOPType` and `getFunctionID` are public, so file-local functions that take the method by reference can do the whole job. `handleError` is virtual and is still dispatched as before, so a class that overrides it still gets the call. The collection methods that call `sendAckCommand` keep the same signature and results.

Tests should compare behaviour on both paths. A ResultAck with one parameter should yield its value and end in `SESSION_FINISHED`. A payload that is too short should give info 2 for the second parameter and leave the first at its old received value, and a list with a null first entry should still report position 2 for the entry after it. Both write texts deserve a check through a trace capture. Each of these should hold under the present code too, which makes them a fair guard for the rewrite.

@@ -33,12 +33,77 @@
 constexpr int kUnclassifiedSendAckLine = 421;
 // The op-type argument that every parameter stream call in this file passes.
 constexpr uint8_t kAnyOpType = 255;
-// Width of the big-endian session handle that starts each acknowledged message;
-// readRESULTACKMessage skips this many bytes after rewinding.
-constexpr uint8_t kHandleBytes = 2;
 }  // namespace
 
 using R = CZvLogDevInfoData;
+
+// The rules that plain and acknowledged messages, and triggers and unclassified methods, share.
+namespace {
+// The commands that carry no session handle; ZvMOSTTypes::isAckCommand names the others.
+constexpr bool isPlainCommand(uint8_t opType) {
+  return opType == ZvMOSTTypes::OPTYPE_START || opType == ZvMOSTTypes::OPTYPE_ABORT ||
+         opType == ZvMOSTTypes::OPTYPE_STARTRESULT;
+}
+
+// Raises the internal error for an op type that the method does not take; the op type is the
+// error info.
+void reportOpTypeNotAvailable(CZvLogFuncMethod& method, uint8_t opType) {
+  method.handleError(R::REASON_ERROR_INTERNAL, ZvMOSTTypes::ERROR_OPTYPE_NOT_AVAILABLE, opType);
+}
+
+// True when the method offers opType; otherwise the error is raised and the caller gives up.
+bool requireOpType(CZvLogFuncMethod& method, uint8_t opType) {
+  if (method.isAvailableOPType(ZvMOSTTypes::opTypeBit(opType))) return true;
+  reportOpTypeNotAvailable(method, opType);
+  return false;
+}
+
+// Appends the values for sending of all parameters in list order. A null entry or a parameter
+// that cannot be written is traced with its 0-based position, and writing goes on with the next
+// one. textEnd closes the trace text, which differs between plain and acknowledged commands.
+void writeParamList(CZvParameterContainer& params, CZvByteStream& stream, const char* textEnd) {
+  int index = 0;
+  for (CZvParameterBase* parameter : params) {
+    if (parameter == nullptr || !parameter->writeToStream(&stream, kAnyOpType)) {
+      CZvTraceScope(kTrace).sendFormattedError("error writing param: %d%s", index, textEnd);
+    }
+    ++index;
+  }
+}
+
+// Reads the parameters of a report in two passes, both from the read position that payload has on
+// entry: 0 for a Result, just after the session handle for a ResultAck. Null entries are passed
+// over but count as positions. Returns false when the validation failed and its error was raised.
+bool readParamList(CZvLogFuncMethod& method, CZvParameterContainer& params,
+                   CZvByteStream& payload) {
+  const CZvTraceScope trace(kTrace);
+  const uint32_t start = payload.getReadPosition();
+  // The first pass only validates, so a failure leaves every parameter as it was. The error info
+  // is the 1-based position, 1 for the first entry.
+  int index = 0;
+  for (CZvParameterBase* parameter : params) {
+    if (parameter != nullptr && !parameter->validateStream(&payload)) {
+      trace.sendFormattedWarning("function: 0x%x validation failed for parameter %d",
+                                 method.getFunctionID(), index);
+      method.handleError(R::REASON_ERROR_INTERNAL, ZvMOSTTypes::ERROR_PARAMETER_WRONG,
+                         static_cast<uint8_t>(index + 1));
+      return false;
+    }
+    ++index;
+  }
+  // The second pass takes the values over; a read failure is traced and does not stop the event
+  // that the caller raises.
+  payload.setReadPosition(start);
+  index = 0;
+  for (CZvParameterBase* parameter : params) {
+    if (parameter != nullptr && !parameter->readFromStream(&payload, false, kAnyOpType)) {
+      trace.sendFormattedError("error reading param: %d", index);
+    }
+    ++index;
+  }
+  return true;
+}
+}  // namespace
 
 // mWaitForAbort is read once from the system MOST configuration when the function is built. The
 // timing object is built over this function and handed to the base through setTimerHandling, and
@@ -176,28 +241,17 @@
 // --- Sending ------------------------------------------------------------------
 
 bool CZvLogFuncMethod::sendCommand(uint8_t opType, int assertLine) {
-  // Only Start, Abort and StartResult are sent here, each checked against its own op-type mask.
-  uint32_t mask = 0;
-  switch (opType) {
-    case ZvMOSTTypes::OPTYPE_START:
-      mask = kStartMask;
-      break;
-    case ZvMOSTTypes::OPTYPE_ABORT:
-      mask = kAbortMask;
-      break;
-    case ZvMOSTTypes::OPTYPE_STARTRESULT:
-      mask = kStartResultMask;
-      break;
-    // Other method op types return false with no assertion; an op type that is not a method
-    // command also trips doAssert with the caller's line value.
-    default:
-      if (!ZvMOSTTypes::isMethodCommand(opType))
-        doAssert(assertLine, __FILE__, "wrong optype for send");
-      return false;
+  // Only Start, Abort and StartResult are sent here. Other method op types return false with no
+  // assertion; an op type that is not a method command also trips doAssert with the caller's line
+  // value.
+  if (!isPlainCommand(opType)) {
+    if (!ZvMOSTTypes::isMethodCommand(opType))
+      doAssert(assertLine, __FILE__, "wrong optype for send");
+    return false;
   }
   // checkBeforeSend lets the subclass refuse; CZvLogFuncMethodUnclassified refuses when a
   // parameter of the list cannot be sent.
-  if (!isAvailableOPType(mask) || !checkBeforeSend(opType)) return false;
+  if (!isAvailableOPType(ZvMOSTTypes::opTypeBit(opType)) || !checkBeforeSend(opType)) return false;
   CZvByteStream payload;
   // The result of writeParams is not checked, so whatever it wrote is sent.
   writeParams(payload, opType);
@@ -210,27 +264,17 @@
 }
 
 bool CZvLogFuncMethod::sendAckCommand(uint16_t handle, uint8_t opType, int assertLine) {
-  uint32_t mask = 0;
+  // Only StartResultAck, AbortAck and StartAck are sent here; others are refused as in sendCommand.
+  if (!ZvMOSTTypes::isAckCommand(opType)) {
+    if (!ZvMOSTTypes::isMethodCommand(opType))
+      doAssert(assertLine, __FILE__, "wrong optype for send");
+    return false;
+  }
+  if (!isAvailableOPType(ZvMOSTTypes::opTypeBit(opType))) return false;
   // Unlike sendCommand, this needs an open session: StartAck and StartResultAck leave it
   // REQUESTED, and AbortAck leaves it ABORTING.
-  eSessionState next = SESSION_REQUESTED;
-  switch (opType) {
-    case ZvMOSTTypes::OPTYPE_STARTRESULTACK:
-      mask = kStartResultAckMask;
-      break;
-    case ZvMOSTTypes::OPTYPE_ABORTACK:
-      mask = kAbortAckMask;
-      next = SESSION_ABORTING;
-      break;
-    case ZvMOSTTypes::OPTYPE_STARTACK:
-      mask = kStartAckMask;
-      break;
-    default:
-      if (!ZvMOSTTypes::isMethodCommand(opType))
-        doAssert(assertLine, __FILE__, "wrong optype for send");
-      return false;
-  }
-  if (!isAvailableOPType(mask)) return false;
+  const eSessionState next =
+      opType == ZvMOSTTypes::OPTYPE_ABORTACK ? SESSION_ABORTING : SESSION_REQUESTED;
   tSession* session = getSession(handle);
   if (session == nullptr) {
     traceInvalidSession(handle, true);
@@ -371,7 +415,7 @@
     // refused.
     default:
       setLastTransmission(ti, message.transmissionType);
-      handleError(R::REASON_ERROR_INTERNAL, ZvMOSTTypes::ERROR_OPTYPE_NOT_AVAILABLE, opType);
+      reportOpTypeNotAvailable(*this, opType);
       return false;
   }
 }
@@ -439,11 +483,7 @@
 void CZvLogFuncMethodTrigger::readRESULTMessage(const CZvByteStream&) {
   // A RESULT that arrives while the result op type is not available is an internal error with the
   // op type as its info.
-  if (!isAvailableOPType(kResultMask)) {
-    handleError(R::REASON_ERROR_INTERNAL, ZvMOSTTypes::ERROR_OPTYPE_NOT_AVAILABLE,
-                static_cast<uint8_t>(ZvMOSTTypes::OPTYPE_RESULT));
-    return;
-  }
+  if (!requireOpType(*this, ZvMOSTTypes::OPTYPE_RESULT)) return;
   sendLogDevInfoEvents(makeEventData(R::REASON_RESULT));
 }
 
@@ -452,16 +492,13 @@
   payload.rewind();
   uint16_t handle = 0;
   if (!readHandle(payload, handle)) return;
-  // The event is raised before the state becomes SESSION_FINISHED; without ResultAck in the mask
-  // the session ends as SESSION_FAILED instead.
-  if (isAvailableOPType(kResultAckMask)) {
-    sendLogDevInfoEvents(makeEventData(R::REASON_RESULTACK, handle));
-    setSessionState(handle, SESSION_FINISHED);
-  } else {
-    handleError(R::REASON_ERROR_INTERNAL, ZvMOSTTypes::ERROR_OPTYPE_NOT_AVAILABLE,
-                static_cast<uint8_t>(ZvMOSTTypes::OPTYPE_RESULTACK));
-    setSessionState(handle, SESSION_FAILED);
-  }
+  // Without ResultAck in the mask the session ends as SESSION_FAILED, after the error was raised.
+  if (!requireOpType(*this, ZvMOSTTypes::OPTYPE_RESULTACK)) {
+    return setSessionState(handle, SESSION_FAILED);
+  }
+  // The event is raised before the state becomes SESSION_FINISHED.
+  sendLogDevInfoEvents(makeEventData(R::REASON_RESULTACK, handle));
+  setSessionState(handle, SESSION_FINISHED);
 }
 
 bool CZvLogFuncMethodTrigger::send(uint8_t opType) { return sendCommand(opType, kTriggerSendLine); }
@@ -525,15 +562,8 @@
   CZvParameterContainer* list = opType == ZvMOSTTypes::OPTYPE_START   ? &mStartParams
                                 : opType == ZvMOSTTypes::OPTYPE_ABORT ? &mAbortParams
                                                                       : &mStartResultParams;
-  int index = 0;
-  for (CZvParameterBase* parameter : *list) {
-    // A parameter that cannot be written is traced and writing goes on with the next one; the
-    // method still returns true.
-    if (parameter == nullptr || !parameter->writeToStream(&stream, kAnyOpType)) {
-      CZvTraceScope(kTrace).sendFormattedError("error writing param: %d", index);
-    }
-    ++index;
-  }
+  // The method returns true even when a parameter could not be written.
+  writeParamList(*list, stream, "");
   return true;
 }
 
@@ -544,60 +574,22 @@
   stream.writeU16BE(handle);
   tSession* session = getSession(handle);
   CZvParameterContainer* list = session != nullptr ? ackList(*session, opType) : nullptr;
-  if (list == nullptr) return true;
-  int index = 0;
-  for (CZvParameterBase* parameter : *list) {
-    if (parameter == nullptr || !parameter->writeToStream(&stream, kAnyOpType)) {
-      CZvTraceScope(kTrace).sendFormattedError("error writing param: %d to stream", index);
-    }
-    ++index;
-  }
+  if (list != nullptr) writeParamList(*list, stream, " to stream");
   return true;
 }
 
 void CZvLogFuncMethodUnclassified::readRESULTMessage(const CZvByteStream& received) {
-  if (!isAvailableOPType(kResultMask)) {
-    handleError(R::REASON_ERROR_INTERNAL, ZvMOSTTypes::ERROR_OPTYPE_NOT_AVAILABLE,
-                static_cast<uint8_t>(ZvMOSTTypes::OPTYPE_RESULT));
-    return;
-  }
-  const CZvTraceScope trace(kTrace);
+  if (!requireOpType(*this, ZvMOSTTypes::OPTYPE_RESULT)) return;
   CZvByteStream payload = received;
   payload.rewind();
-  int index = 0;
-  for (CZvParameterBase* parameter : mResultParams) {
-    // The first pass only validates, so a failure leaves every parameter as it was. The error info
-    // is the 1-based position, 1 for the first entry, and null entries still count.
-    if (parameter != nullptr && !parameter->validateStream(&payload)) {
-      trace.sendFormattedWarning("function: 0x%x validation failed for parameter %d", mFunctionID,
-                                 index);
-      handleError(R::REASON_ERROR_INTERNAL, ZvMOSTTypes::ERROR_PARAMETER_WRONG,
-                  static_cast<uint8_t>(index + 1));
-      return;
-    }
-    ++index;
-  }
-  // The second pass reads from the start again; a read failure is traced and does not stop the
-  // event.
-  payload.rewind();
-  index = 0;
-  for (CZvParameterBase* parameter : mResultParams) {
-    if (parameter != nullptr && !parameter->readFromStream(&payload, false, kAnyOpType)) {
-      trace.sendFormattedError("error reading param: %d", index);
-    }
-    ++index;
-  }
-  trace.sendMessage("reading result was successful");
+  // A Result has no handle, so its parameters start at the first byte.
+  if (!readParamList(*this, mResultParams, payload)) return;
+  CZvTraceScope(kTrace).sendMessage("reading result was successful");
   sendLogDevInfoEvents(makeEventData(R::REASON_RESULT));
 }
 
 void CZvLogFuncMethodUnclassified::readRESULTACKMessage(const CZvByteStream& received) {
-  if (!isAvailableOPType(kResultAckMask)) {
-    handleError(R::REASON_ERROR_INTERNAL, ZvMOSTTypes::ERROR_OPTYPE_NOT_AVAILABLE,
-                static_cast<uint8_t>(ZvMOSTTypes::OPTYPE_RESULTACK));
-    return;
-  }
-  const CZvTraceScope trace(kTrace);
+  if (!requireOpType(*this, ZvMOSTTypes::OPTYPE_RESULTACK)) return;
   CZvByteStream payload = received;
   payload.rewind();
   uint16_t handle = 0;
@@ -612,28 +604,8 @@
     handleError(R::REASON_ERROR_INTERNAL, ERROR_INVALID_SESSION, static_cast<uint8_t>(0));
     return;
   }
-  int index = 0;
-  for (CZvParameterBase* parameter : session->resultAckParams) {
-    if (parameter != nullptr && !parameter->validateStream(&payload)) {
-      trace.sendFormattedWarning("function: 0x%x validation failed for parameter %d", mFunctionID,
-                                 index);
-      handleError(R::REASON_ERROR_INTERNAL, ZvMOSTTypes::ERROR_PARAMETER_WRONG,
-                  static_cast<uint8_t>(index + 1));
-      return;
-    }
-    ++index;
-  }
-  payload.rewind();
-  // Goes back to just after the two handle bytes for the reading pass, the same start the
-  // validation used.
-  payload.skip(kHandleBytes);
-  index = 0;
-  for (CZvParameterBase* parameter : session->resultAckParams) {
-    if (parameter != nullptr && !parameter->readFromStream(&payload, false, kAnyOpType)) {
-      trace.sendFormattedError("error reading param: %d", index);
-    }
-    ++index;
-  }
+  // Both passes start just after the handle, where the payload stands now.
+  if (!readParamList(*this, session->resultAckParams, payload)) return;
   sendLogDevInfoEvents(makeEventData(R::REASON_RESULTACK, handle));
   // Set after the event, as in the trigger.
   session->state = SESSION_FINISHED;
